A parsed schedule record holds the number of stops as the bare text of its element, and nothing in the dictionary says where the flight stops. `full_routing_formatted` mixes both ends with the airports in between and leaves out unknown codes, so a screen cannot tell from it which names are stopovers. Please add `num_stops_formatted`, reading "Non-stop", "1 stop" or "2 stops", and `full_routing_stopovers`, listing the airports between departure and arrival by full name, or by code when the name is unknown. Leave each entry out when the record gives nothing to show. Existing entries must stay as they are.

The record table stores `num_stops` from element 17 as `Field::Raw` and has no formatted companion for it. The neighbouring `days_of_operation` has one, filled through `Field::Days`. A screen that wants to print the stops therefore gets "0" or "1" and has to build the wording itself.

The routing has a different gap. `full_routing_formatted` comes from element 42 through `decodeFullRouting`, which cuts the text into three-letter codes and appends a name only when `getAirportFullName` answers. The result is a flat list of names for the whole run of codes, whichever role each airport plays. An unknown code disappears from it without a trace.

That loss makes the stopovers impossible to recover from the list. Take the routing "LHRSINSYD" with "1" in element 17. If all three airports are known, the list has three names and a caller might guess that the middle one is the stop. If SIN is unknown, the list has two names and looks exactly like a direct flight, although `num_stops` says "1". Dropping the first and last names of the list is no help either, because an unknown end shifts every position.

So I have to work on the codes before they are resolved to names. I want one helper, `routingCodes`, that splits a routing into its whole three-letter codes, and I let `decodeFullRouting` use it too. Otherwise the rule about ignoring a trailing rest of one or two characters would exist twice and could drift apart. The loop bound `offset + 3 <= routing.size()` stays the same, so "LHRJFKX" still gives LHR and JFK, and `decodeFullRouting` still returns nothing for a routing shorter than 3 characters.

Next I need to decide which codes are the ends. Blindly removing the first and last code assumes that every routing includes both airports, and I have no guarantee of that. `stopoverCodes` instead removes the first code only when it equals the departure airport, and the last one only when it equals the arrival airport. With departure LHR and arrival SYD, "LHRSINSYD" leaves SIN, and a routing that holds just "SIN" also leaves SIN.

The comparison applies to the two ends and not to the whole list. A flight that leaves and returns to the same airport, such as "LHRCDGLHR", leaves CDG. A routing like "LHRCDGLHRJFK" keeps CDG and the second LHR, because the aircraft really does stop there again. Filtering out every occurrence of the departure code would lose that stop. The emptiness check before each removal covers a routing of a single code that matches both ends.

The departure and arrival codes come from the dictionary itself, under `departure_airport` and `arrival_airport`. These entries are stored before the routing is handled, and that order matters, so I state it in a comment at the point of use. Reading them back avoids repeating their element numbers in the switch.

For the names I keep `getAirportFullName`, but fall back to the code when it has no answer. By its documented rules it says "Unknown" only for a missing code, "*", "????" or a single character, so a three-character code gives either a real name or nothing. Showing SIN is more useful than silently losing a stop. It also means that the length of the list matches the number of stopover codes in the routing.

The stops text needs a strict number check. The `intValue` rules of the platform read junk and empty text as 0, which would turn a record with no stop count into "Non-stop", a claim that the record never makes. I use `QString::toInt` with its success flag and also reject negative values. An empty or non-numeric element then keeps its raw `num_stops` entry and gets no formatted one, just as a formatter that does not answer leaves its formatted entry out.

The wording goes through `platform::localized`, with separate keys for zero and one because the plural differs. The general case is a localized format with `%i`, passed to `platform::format`, which is how `localized` asks for formats to be used. A key that no table holds comes back unchanged, so the English text appears until translations exist. The string tables probably need these three keys later, but nothing breaks without them.

I considered putting the wording into `KVValueFormatter`, since it holds most of the code expansions. It has no function for stops, and this change stays inside the decoder, so a small local function is the right size for now. I also considered returning the stopovers as one joined text. Airport names have the form "name, city, country", so a comma-joined text would be ambiguous, while a string list has the same shape as `full_routing_formatted`.

The count and the list remain independent. If element 17 says "0" but the routing has a middle code, the dictionary reports "Non-stop" together with one stopover, because both elements are shown as the record gives them. Correcting one by the other would mean guessing which is wrong. When no stopover remains I insert no list at all, so a screen can test for the key's presence alone.

Before and after, for departure LHR, arrival SYD, "1" and "LHRSINSYD": today the result has `num_stops` "1" and the list of known names, and nothing else about stops. With the new fields it also has `num_stops_formatted` "1 stop" and `full_routing_stopovers` with one item, the full name of SIN, or "SIN" if the database lacks it. For LHR to JFK with "0" and "LHRJFK", it gains "Non-stop" and no stopover list. Any caller that walks all keys of the dictionary will see the new ones, which still has to be checked.

Tests should pin the texts for "0", "1" and "2", and the absence of `num_stops_formatted` for empty, "abc" and "-1". For the routing they should cover a direct flight, one known and one unknown stopover, a round trip, a routing without its ends, and a trailing rest such as "LHRSINSY", where SIN stays because it is not the arrival airport. One more check should confirm that `full_routing_formatted` still leaves unknown codes out.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat schedule record into named dictionary entries and three-letter airport codes into
  * full names. parseOAGData walks fixed tables of key, element and field kind, storing each
- * element's text and, for formatted kinds, the KVValueFormatter expansion; the passenger classes,
+ * element's text and, for formatted kinds, the KVValueFormatter expansion or, for the routing and
+ * the stops, the decoder's own; the passenger classes,
  * the duplicate carrier and flight pairs and the shared designators are built by hand in between.
  * Airport and airline names come from the borrowed KVFlightLookups, the only outside state the
  * decoder touches.
@@ -33,6 +34,8 @@
     ServiceType,
     FreightClasses,
     FullRouting,
+    Stops,
+    Stopovers,
 };
 
 struct RecordKey {
@@ -66,6 +69,7 @@
     {"days_of_operation", 16, Field::Raw},
     {"days_of_operation_formatted", 16, Field::Days},
     {"num_stops", 17, Field::Raw},
+    {"num_stops_formatted", 17, Field::Stops},
     {"general_aircraft_code", 22, Field::Raw},
     {"specific_aircraft_code", 23, Field::Raw},
     {"service_type_code", 24, Field::Raw},
@@ -83,6 +87,7 @@
     {"effective_to_date", 41, Field::Raw},
     {"full_routing", 42, Field::Raw},
     {"full_routing_formatted", 42, Field::FullRouting},
+    {"full_routing_stopovers", 42, Field::Stopovers},
     {"longest_sector", 43, Field::Raw},
     {"distance", 44, Field::Raw},
     {"shared_airline_designator", 45, Field::Raw},
@@ -106,6 +111,44 @@
     if (platform::variantIsString(value) || platform::variantIsNumber(value))
         return platform::stringValueOfVariant(value);
     return QStringLiteral("");
+}
+
+// The number of stops in words: "Non-stop", "1 stop", "2 stops". Nothing for a text that is not
+// a whole number or is negative; an empty element must not read as a non-stop flight.
+std::optional<QString> stopsText(const QString &value)
+{
+    bool isNumber = false;
+    const int stops = value.toInt(&isNumber);
+    if (!isNumber || stops < 0)
+        return std::nullopt;
+    if (stops == 0)
+        return platform::localized(QStringLiteral("Non-stop"));
+    if (stops == 1)
+        return platform::localized(QStringLiteral("1 stop"));
+    return platform::format(platform::localized(QStringLiteral("%i stops")), stops);
+}
+
+// The three-letter codes of a routing in flight order. Whole codes only: a trailing rest of one
+// or two characters is not a code.
+QStringList routingCodes(const QString &routing)
+{
+    QStringList codes;
+    for (qsizetype offset = 0; offset + 3 <= routing.size(); offset += 3)
+        codes.append(routing.mid(offset, 3));
+    return codes;
+}
+
+// The codes of a routing between its two ends. An end is dropped only when it is the departure
+// or the arrival airport, so a routing that names just the stopovers keeps them. The same code
+// further inside stays, since the flight does stop there.
+QStringList stopoverCodes(const QString &routing, const QString &departure, const QString &arrival)
+{
+    QStringList codes = routingCodes(routing);
+    if (!codes.isEmpty() && codes.first() == departure)
+        codes.removeFirst();
+    if (!codes.isEmpty() && codes.last() == arrival)
+        codes.removeLast();
+    return codes;
 }
 
 } // namespace
@@ -158,6 +201,26 @@
             if (const auto names = decodeFullRouting(raw))
                 data.insert(key, *names);
             return;
+        case Field::Stops:
+            if (const Text text = stopsText(raw))
+                data.insert(key, *text);
+            return;
+        case Field::Stopovers: {
+            // Both airports are read back from the dictionary, so their entries have to be
+            // stored before the routing is.
+            const QString departure = data.value(QStringLiteral("departure_airport")).toString();
+            const QString arrival = data.value(QStringLiteral("arrival_airport")).toString();
+            const QStringList codes = stopoverCodes(raw, departure, arrival);
+            if (codes.isEmpty())
+                return;
+            // Unlike in the full routing, an airport that the database does not know stays, as
+            // its code: leaving it out would hide a stop.
+            QStringList stopovers;
+            for (const QString &code : codes)
+                stopovers.append(m_lookups.getAirportFullName(code).value_or(code));
+            data.insert(key, stopovers);
+            return;
+        }
         }
     };
 
@@ -212,9 +275,9 @@
     if (!routing || routing->size() < 3)
         return std::nullopt;
     QStringList names;
-    // Whole three-letter codes only: a trailing rest of one or two characters is not a code.
-    for (qsizetype offset = 0; offset + 3 <= routing->size(); offset += 3) {
-        if (const Text name = m_lookups.getAirportFullName(routing->mid(offset, 3)))
+    const QStringList codes = routingCodes(*routing);
+    for (const QString &code : codes) {
+        if (const Text name = m_lookups.getAirportFullName(code))
             names.append(*name);
     }
     return names;
